The sign-in lock and budget tests repeat client work for nothing. They build and encode the same sign-in form again for each attempt, although repeated attempts in one test send identical bytes. The ten-attempt loops should send a form that is prepared once, and the per-address budget test should not prepare its right-password form twice. What is sent, and in what order, must stay the same. In the test with two users whose addresses become equal, each of the ten wrong passwords must also be seen to answer 401, so that an early lock is noticed.

The repeated work in these tests sits in the sign-in loops. In the guessing test, the attempt lambda takes a secret and calls formBody(connect.form(...)) inside the api.post call, so the form is encoded on each of the 11 attempts. The submit lambda in the stranger test has the same shape and is called 25 times: once at the start, ten times without a cookie, three times with differing cookies, ten times with the owner's cookie and once at the end. Both lambdas use the same connect object throughout, so only the secret can change the body, and it has just two values, "falsch" and password.

Each encoding builds the parameter list and turns it into text, and form probably also hashes the verifier for the challenge. None of that can come out differently on the second call, because connect is not changed between attempts. I want each distinct body encoded once, before the first request, and the lambdas to take the finished body. The guessing test then encodes 2 forms where it now encodes 11, and the stranger test encodes 2 where it now encodes 25. I expect the server's own password check to cost far more than this, so the gain is modest, but it comes without weakening any check.

A bigger saving would come from sending the ten wrong passwords in parallel, or from sending fewer of them. Fewer would loosen the tests, since the lock is expected exactly after ten failures. Parallel requests would give up the order of the attempts, and the outcome would depend on how the server counts failures that overlap. Another way is to keep the encoded text inside the form helper, but that hides state in it for the sake of a few tests. Two named strings next to the lambda say plainly what is sent.

The loop against the second user's spelling, nfd, has the same waste, because browserSignIn receives the same address and secret ten times and has to build the form on each call. It also checks less than it could. It compares the result with std::nullopt, and browserSignIn probably returns that for any answer other than a redirect. When I post the prepared body directly, I have the status at hand and can ask for 401.

Suppose the lock set in after five failures. Under the present lines the attempts with i from 5 to 9 would be refused with 429, browserSignIn would still give std::nullopt, and the loop would pass. The later expectation that the second user is locked would pass as well. Under the new lines the attempt with i equal to 5 gives 429 where 401 is expected, and the ASSERT_EQ stops there and prints the index. With the server as it stands all ten should answer 401, because the other two lock tests already demand ten such answers before the first 429.

In the budget test, the form for the right password is encoded once for the request that is refused and a second time for the request from 127.0.0.2. I declare right beside wrong and use it for both. This also makes the comparison clearer: the same bytes get 429 from one client address and 303 from the other, so the body cannot be the reason for the difference.

The cookie handling must not move. In submit the headers still depend on the cookie argument of each call, and an empty cookie still means no Cookie header. Only the body becomes an argument. RawApi::post takes the body as a const std::string&, so a prepared string goes in without a further conversion, and the four-argument call still selects the overload with an explicit content type.

No new test is needed, since the existing expectations pin down what matters: ten answers of 401, then 429 for the right password, 303 for the owner's browser, and 429 once that browser has failed ten times itself. Those values and their messages stay as they are. The one check that becomes stricter is the status in the loop over nfd.

@@ -173,16 +173,18 @@
     RawApi api(server);
     addUser(server, "erika@example.org");
     Connect connect;
-    auto attempt = [&](const char* secret) {
+    // Encoded once, as the attempts differ in nothing but the password.
+    const std::string wrong = formBody(connect.form("erika@example.org", "falsch"));
+    const std::string right = formBody(connect.form("erika@example.org", password));
+    auto attempt = [&](const std::string& body) {
         // No cookie is sent, so the attempts count as those of an unknown browser.
-        return api.post("/connect", formBody(connect.form("erika@example.org", secret)), {}, "application/x-www-form-urlencoded")
-            .status;
+        return api.post("/connect", body, {}, "application/x-www-form-urlencoded").status;
     };
     // ASSERT, so that a lock that sets in too early is reported here and does not pass for the
     // expected one.
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(attempt("falsch"), 401);
-    EXPECT_EQ(attempt(password), 429) << "even the right password waits out the window";
+        ASSERT_EQ(attempt(wrong), 401);
+    EXPECT_EQ(attempt(right), 429) << "even the right password waits out the window";
 }
 
 // A stranger's wrong passwords lock the address for browsers that never
@@ -197,14 +199,16 @@
     RawApi api(server);
     addUser(server, "erika@example.org");
     Connect connect;
+    // Encoded once, as the 25 posts below send one of these two bodies and vary just the cookie.
+    const std::string wrong = formBody(connect.form("erika@example.org", "falsch"));
+    const std::string right = formBody(connect.form("erika@example.org", password));
     // Returns the whole reply, because the first one's cookie is needed. An empty cookie means
     // that no Cookie header is sent.
-    auto submit = [&](const char* secret, const std::string& cookie) {
+    auto submit = [&](const std::string& body, const std::string& cookie) {
         const httplib::Headers headers = cookie.empty() ? httplib::Headers {} : httplib::Headers {{"Cookie", cookie}};
-        return api.post("/connect", formBody(connect.form("erika@example.org", secret)), headers,
-                        "application/x-www-form-urlencoded");
+        return api.post("/connect", body, headers, "application/x-www-form-urlencoded");
     };
-    const Reply first = submit(password, "");
+    const Reply first = submit(right, "");
     ASSERT_EQ(first.status, 303);
     const std::string setCookie = first.header("Set-Cookie");
     for (const char* attribute : {"; Path=/;", "; HttpOnly", "; SameSite=Strict"})
@@ -221,16 +225,16 @@
     // Ten failures without a cookie lock the address for unknown browsers. The three lines after
     // it differ only in the cookie: none and made-up are refused, the real one gets in.
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(submit("falsch", "").status, 401) << i;
-    EXPECT_EQ(submit(password, "").status, 429) << "a browser that never signed in waits out the window";
-    EXPECT_EQ(submit(password, forged).status, 429);
-    EXPECT_EQ(submit(password, owner).status, 303) << "the owner's browser is not locked out";
+        ASSERT_EQ(submit(wrong, "").status, 401) << i;
+    EXPECT_EQ(submit(right, "").status, 429) << "a browser that never signed in waits out the window";
+    EXPECT_EQ(submit(right, forged).status, 429);
+    EXPECT_EQ(submit(right, owner).status, 303) << "the owner's browser is not locked out";
 
     // The same ten failures with the owner's cookie now fill that browser's own count. Being known
     // gives a separate budget, not an unlimited one.
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(submit("falsch", owner).status, 401) << i;
-    EXPECT_EQ(submit(password, owner).status, 429) << "a known browser guesses no faster than a stranger";
+        ASSERT_EQ(submit(wrong, owner).status, 401) << i;
+    EXPECT_EQ(submit(right, owner).status, 429) << "a known browser guesses no faster than a stranger";
 }
 
 // Addresses are compared in Unicode NFC and lower case, however they were
@@ -332,8 +336,10 @@
     // Ten failures against the second user's spelling. The first user can still sign in
     // afterwards, so failures must be counted per user and not per canonical address, which both
     // share.
+    const std::string wrong = formBody(connect.form(nfd, "falsch"));
+    // Asks for the status itself, since a lock that sets in too early refuses the sign-in as well.
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(browserSignIn(api, connect, nfd, "falsch"), std::nullopt) << i;
+        ASSERT_EQ(api.post("/connect", wrong, {}, "application/x-www-form-urlencoded").status, 401) << i;
     EXPECT_EQ(signedInAs(nfd, "anderes-geheimnis"), "") << "locked after ten wrong passwords";
     EXPECT_EQ(signedInAs(nfc, password), nfc) << "the other user's budget is untouched";
 }
@@ -351,9 +357,9 @@
     addUser(server, "erika@example.org");
     Connect connect;
     const std::string wrong = formBody(connect.form("niemand@example.org", "falsch"));
+    const std::string right = formBody(connect.form("erika@example.org", password));
     ASSERT_EQ(api.post("/connect", wrong, {}, "application/x-www-form-urlencoded").status, 401);
-    const Reply refused = api.post("/connect", formBody(connect.form("erika@example.org", password)), {},
-                                   "application/x-www-form-urlencoded");
+    const Reply refused = api.post("/connect", right, {}, "application/x-www-form-urlencoded");
     EXPECT_EQ(refused.status, 429) << "even the right password, once the budget is spent";
     // atoi gives 0 for text without a number, so this demands that the header is there and names
     // at least one second.
@@ -361,7 +367,7 @@
     EXPECT_NE(refused.body.find("Zu viele Anfragen von dieser Adresse. Bitte später erneut versuchen."), std::string::npos);
     EXPECT_NE(refused.body.find("<form"), std::string::npos) << "the page stays usable";
 
-    const std::string right = formBody(connect.form("erika@example.org", password));
+    // Sends the very form that was just refused, so that the client address makes the difference.
     // Connects from a second loopback address, which the server counts as another client. The
     // request is therefore written by hand on that socket.
     const int fd = RawApi::connectFrom("127.0.0.2", server.port());
